The tests spell out the printed list names twice: once in the parameter rows that check each list, and again in the expected result of the ListPrinterNames() test. Nothing ties the two together, so a list could lose its row while the names test still passes. State the names once, so that a listed name without a row fails, with today's names, order and test names kept.

The rows that drive the ListPrinters tests sit directly inside ::testing::Values, so only INSTANTIATE_TEST_SUITE_P can use them. AreThoseOfThePrintMenuAndNoOthers needs the same names, and because it cannot reach the rows, it writes all 16 out again as a std::vector<std::string>. The duplication costs more than the extra typing when a list is added. The two copies can drift apart, and no check notices when they do.

The cure is to give the rows a name of their own at namespace scope, kByName, and let both users read from it. The instantiation takes it through ::testing::ValuesIn, which yields the same TListName parameters in the same order as Values does. The names test collects the name of each row into a vector and compares ListPrinterNames() with that. I keep the table hand-written in the test. Feeding the instantiation from ListPrinterNames() would also remove the second copy, but then the program would supply its own expectation, and the captions, help topics and file names would still need a table to be looked up in.

As an example, suppose the "ofb" row were deleted by mistake. Under the present code the suite simply creates 15 parameterised tests instead of 16, while the names test still compares the program's 16 names with its 16 literals and passes, so the local family book goes unchecked in silence. With the shared table the expected vector has 15 names and ListPrinterNames() returns 16, so EXPECT_EQ fails and prints both vectors. With the table complete, both sides hold the same 16 names from "personenliste" to "ofb", and the test passes as it does now.

The order of the rows now carries meaning. Swapping the rows of "vorfahrenliste" and "vaterlinie" is harmless today, but afterwards it breaks the vector comparison. That is right, because ListPrinterNames() promises the order of the print menu, but it has to be said where the rows are, so the table gets a comment and the one in the names test points back to it. The table is a const auto initialised from a braced list, which makes it a std::initializer_list<TListName>. At namespace scope its backing array lives as long as the program, so neither ValuesIn nor the range-based for loop can read a dangling element.

The instantiation keeps the prefix Names and the lambda that turns "karteikarte-leer" into "karteikarte_leer", so the generated test names do not change and existing test filters still match. The expected values in the rows stay as they are, and so do the checks that "Vorfahrenliste" with a capital and the empty name give no printer. No further test is needed: the names test itself now pins down that the rows cover exactly the names the program offers, in their order.

@@ -86,9 +86,9 @@
   EXPECT_EQ(kind.takesDrops, l.drops != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, ListPrinters,
-    ::testing::Values(TListName{"personenliste", "Personenliste drucken", 80, "Personenliste", "ov-pers.txt",
+// The lists by name, in the order of the print menu. The rows are both the parameters of the
+// ListPrinters tests and the names the ListNames test expects, so a list without a row fails there.
+const auto kByName = {TListName{"personenliste", "Personenliste drucken", 80, "Personenliste", "ov-pers.txt",
                                 &TConfiguration::DruckPersonList},
                       TListName{"vorfahrenliste", "Vorfahrenliste drucken", 82, "Vorfahrenliste Hans Muster (-) [1]",
                                 "ov-vorf.txt", &TConfiguration::DruckBaumList},
@@ -119,7 +119,10 @@
                       TListName{"karteikarte-leer", "Leeres Karteiblatt drucken", 79, "Karteiblatt:", "",
                                 &TConfiguration::DruckPerson},
                       TListName{"ofb", "Ortsfamilienbuch drucken", 88, "Ortsfamilienbuch", "ov-ofb.txt",
-                                &TConfiguration::DruckOFB, 1}),
+                                &TConfiguration::DruckOFB, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ListPrinters, ::testing::ValuesIn(kByName),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "karteikarte-leer" becomes
       // "karteikarte_leer".
@@ -133,11 +136,11 @@
 class ListNames : public DbTest {};
 
 TEST_F(ListNames, AreThoseOfThePrintMenuAndNoOthers) {
-  // Vector equality checks the order of the names as well as the set.
-  EXPECT_EQ(ListPrinterNames(), (std::vector<std::string>{
-                                    "personenliste", "vorfahrenliste", "vaterlinie", "nachkommenliste", "spitzenahnen",
-                                    "adressliste", "geburtsregister", "sterberegister", "heiratsregister", "ortsliste",
-                                    "namensliste", "kalender", "fotoalbum", "karteikarte", "karteikarte-leer", "ofb"}));
+  std::vector<std::string> names;
+  for (const TListName& l : kByName) names.push_back(l.name);
+  // Vector equality checks the order of the names as well as the set, so the rows of kByName must
+  // keep the order of the print menu.
+  EXPECT_EQ(ListPrinterNames(), names);
   // The lookup goes by exact spelling: "Vorfahrenliste" with a capital gives no printer, while
   // "vorfahrenliste" gives one.
   EXPECT_FALSE(MakeListPrinter("Vorfahrenliste", *AhnenDB, *Config));
